When a conversion fails but the failed step leaves no reason, the report is blank or misleading. A write failure with an `error_number` of 0 is logged with the system's text for errno 0, typically "Success", while `describe_outcome` calls the same failure an unknown error. An empty decode reason gives the user an empty phrase, and an empty save reason or path problem leaves a message with nothing where the reason belongs. The user's phrase and the log warning should both state that the error is unknown. Outcomes that carry a reason must keep their present wording.

A `FileOutcome` holds the step that failed and, separately, the fields that explain the failure. Nothing in the type ties the two together, so an outcome can say `kWrite` with an `error_number` of 0, or `kSave` with an empty `save_reason`. The code that turns outcomes into text mostly assumes the matching field is filled, and the messages go wrong when it is not.

The clearest fault is in the write step, because the two functions disagree about it. `describe_outcome` tests `error_number` against 0 and falls back to "unknown error", with a comment explaining that `strerror(0)` would still give a text. `log_outcome_detail` passes `outcome.error_number` to `std::strerror` with no such test. For output "b.dds" and errno 0, the user's phrase is "cannot write the output: unknown error", while on a typical Linux system the log says `Can't write to "b.dds": Success`. That warning contradicts itself, and it is what somebody reads later when trying to learn why a file is missing.

The decode step fails differently. `describe_outcome` returns `decode_reason` as it stands, with no prefix, so an empty reason makes the whole phrase empty. The command line prints this phrase beside the file, so the user would see a failed file with no explanation at all. The log has the milder form of the same fault: `Load of "a.png" failed: ` followed by nothing.

The save and path steps stop at their colon. An empty `save_reason` gives "cannot encode the output: ", and a path step whose `path_problem` is still `Kind::kNone` gives "cannot read it: " or "cannot write the output: ". In the log, that path case begins with a bare colon before the quoted path. I expect such outcomes to be rare, since the code that sets the step probably sets its reason as well. An outcome may also be rebuilt from what a helper process sent, though, and a formatter should not depend on every producer being careful.

I want one rule for both functions, so I put the fallbacks in small helpers in an unnamed namespace, all built on one constant, `kUnknownError`. The alternative is to copy the existing conditional into the log's write case. That would cure the "Success" message, but it would leave the same decision written out in two places, which is how the two functions came to differ. With `errno_text` called from both, the phrase and the warning cannot disagree about errno 0.

I also considered filling in the missing reason where outcomes are created. That would mean finding every producer and trusting future ones, whereas the text is formed in just these two functions. Storing a substitute in the outcome would also hide from other code that the reason was absent. Keeping the fallback at the formatting stage leaves the value honest and changes only what is shown.

The path case needs care because `describe_path_problem` is documented to return an empty string for no problem, and the batch code returns its result for a checked path. An empty string there means the path is usable, so that function must keep its behaviour. The fallback goes into `path_reason`, which is called only once a path step is known to have failed. It returns "Path unusable (unknown error)", which follows the capitalised form with a parenthesis that the documented "Path too long" text has. A bare "unknown error" would make a poor log line, because nothing in `unknown error: "a.png"` says that the path was the trouble.

Decoding needs its own wording for a similar reason. The other steps put their context before the reason, so "unknown error" reads well after the colon. The decode phrase has no prefix, and "unknown error" alone would not tell the user which stage failed. `decode_phrase` therefore returns "cannot decode it: unknown error" for an empty reason and the untouched reason otherwise. I do not add the prefix to decode reasons that exist, since that would change the wording of ordinary failures. The log keeps its own context, so there `reason_or_unknown` is enough.

For the DDS step, the text comes from `describe_dds_failure`. I pass its result through `reason_or_unknown`, so an empty result gets the same fallback and any other text goes through unchanged. I have not established whether that function ever returns an empty string for a result marked `kNone`, so this is a safeguard and not a claim about a known message. I would rather not test `dds.written()` here, because that could replace a text the export module already chooses deliberately.

Two outcomes show the result. With `kDecode` and an empty `decode_reason` for "a.png", the phrase today is "", and it becomes "cannot decode it: unknown error"; the warning becomes `Load of "a.png" failed: unknown error`. With `decode_reason` set to "timed out", the phrase is "timed out" and the warning is `Load of "a.png" failed: timed out`, both now and afterwards. Likewise, a nonzero errno still goes to `std::strerror`, and a `save_reason` such as "crashed" still gives "cannot encode the output: crashed".

The helpers return `std::string` by value, and the log calls take `c_str()` from the temporaries. Those temporaries live until the end of the full expression, which includes the variadic call, so the pointers are valid while the entry is formatted. `errno_text` also copies the `strerror` text before returning, so the result does not hold on to the library's buffer. The format strings and the order of their arguments stay as they are. No new header is needed, because `std::strerror` is already used here.

Tests should build `FileOutcome` values directly, since forcing a real write to fail with errno 0 would be awkward. For the decode, save, write and two path steps with default fields, they should compare the full phrase, and the warning text can be captured through the log's entry sink. The errno 0 case should require "unknown error" in the log entry as well as in the phrase. Beside those, one filled-in outcome per step should pin the present wording, and `describe_path_problem(PathProblem{})` should still be empty. The comment at the top of the file should also mention the fallback, since it is now part of what both functions promise.

@@ -1,7 +1,8 @@
 /*
  * Checks a path against the platform's PATH_MAX and NAME_MAX, and turns a FileOutcome into text.
  * describe_outcome gives a short phrase for the user. log_outcome_detail writes an app_log warning
- * only for the steps that carry a path, a decode reason, a save reason or an errno.
+ * only for the steps that carry a path, a decode reason, a save reason or an errno. Both name the
+ * error as unknown when the failed step left its reason empty or its errno zero.
  * log_first_picture_taken notes an input that holds several pictures.
  */
 #include "convert/file_outcome.h"
@@ -12,6 +13,47 @@
 
 #include "decode/isolated_decode.h"
 #include "log/LogXML.h"
+
+namespace {
+
+// Stands where a failed step gave no reason of its own.
+constexpr const char* kUnknownError = "unknown error";
+
+// The reason as the step gave it, or kUnknownError for an empty one, so that no message stops at
+// its colon.
+std::string reason_or_unknown(const std::string& reason)
+{
+    return reason.empty() ? std::string(kUnknownError) : reason;
+}
+
+// Why a path step failed. describe_path_problem gives "" for Kind::kNone, which is right for a
+// usable path but explains nothing once the step has failed.
+std::string path_reason(const PathProblem& problem)
+{
+    const std::string described = describe_path_problem(problem);
+    if (described.empty())
+        return std::string("Path unusable (") + kUnknownError + ")";
+    return described;
+}
+
+// The decoder's reason is the whole phrase for the user, so an empty one needs the context too.
+std::string decode_phrase(const std::string& reason)
+{
+    if (reason.empty())
+        return std::string("cannot decode it: ") + kUnknownError;
+    return reason;
+}
+
+std::string errno_text(int error_number)
+{
+    // strerror(0) would still give a text, so a zero errno is named explicitly as unknown
+    // instead.
+    if (error_number == 0)
+        return kUnknownError;
+    return std::strerror(error_number);
+}
+
+} // namespace
 
 PathProblem check_path_length(const std::string& path)
 {
@@ -52,16 +94,13 @@
 {
     switch (outcome.step) {
     case FileStep::kConverted: return "converted";
-    case FileStep::kInputPath: return "cannot read it: " + describe_path_problem(outcome.path_problem);
-    case FileStep::kDecode: return outcome.decode_reason;
-    case FileStep::kOutputPath: return "cannot write the output: " + describe_path_problem(outcome.path_problem);
-    case FileStep::kDdsExport: return "refused by the DDS export: " + describe_dds_failure(outcome.dds);
-    case FileStep::kSave: return "cannot encode the output: " + outcome.save_reason;
-    case FileStep::kWrite:
-        // strerror(0) would still give a text, so a zero errno is named explicitly as unknown
-        // instead.
-        return std::string("cannot write the output: ") +
-               (outcome.error_number != 0 ? std::strerror(outcome.error_number) : "unknown error");
+    case FileStep::kInputPath: return "cannot read it: " + path_reason(outcome.path_problem);
+    case FileStep::kDecode: return decode_phrase(outcome.decode_reason);
+    case FileStep::kOutputPath: return "cannot write the output: " + path_reason(outcome.path_problem);
+    case FileStep::kDdsExport:
+        return "refused by the DDS export: " + reason_or_unknown(describe_dds_failure(outcome.dds));
+    case FileStep::kSave: return "cannot encode the output: " + reason_or_unknown(outcome.save_reason);
+    case FileStep::kWrite: return "cannot write the output: " + errno_text(outcome.error_number);
     case FileStep::kInputFormat: return "unknown input format";
     case FileStep::kOutputFormat: return "unknown output format";
     case FileStep::kStopped: return "the conversion stopped unexpectedly";
@@ -82,20 +121,21 @@
     case FileStep::kOutputPath: {
         // Both path steps share one wording, and the step decides which path is quoted.
         const std::string& path = outcome.step == FileStep::kInputPath ? input : output;
-        app_log.log_kind_event(kWarningEvent, "%s: \"%s\"", describe_path_problem(outcome.path_problem).c_str(),
+        app_log.log_kind_event(kWarningEvent, "%s: \"%s\"", path_reason(outcome.path_problem).c_str(),
                                path.c_str());
         return;
     }
     case FileStep::kDecode:
         app_log.log_kind_event(kWarningEvent, "Load of \"%s\" failed: %s", input.c_str(),
-                               outcome.decode_reason.c_str());
+                               reason_or_unknown(outcome.decode_reason).c_str());
         return;
     case FileStep::kSave:
-        app_log.log_kind_event(kWarningEvent, "Can't encode \"%s\": %s", output.c_str(), outcome.save_reason.c_str());
+        app_log.log_kind_event(kWarningEvent, "Can't encode \"%s\": %s", output.c_str(),
+                               reason_or_unknown(outcome.save_reason).c_str());
         return;
     case FileStep::kWrite:
         app_log.log_kind_event(kWarningEvent, "Can't write to \"%s\": %s", output.c_str(),
-                               std::strerror(outcome.error_number));
+                               errno_text(outcome.error_number).c_str());
         return;
     }
 }
